The lent screen tests judge a lent frame shown whole by one or two sampled pixels. A frame that reaches only part of the root, or a kept picture that was copied only in part, still passes. The partial repaint check has the same weakness, because it does not look at the columns just past the rectangle's edge. These checks should cover the full area they speak about: shown lent frames, the repainted rectangle and what lies outside it, the picture kept on leaving, and the frame shown after taking the desktop back. A failure should say which pixel is wrong and what it holds.

The checks on lent frames claim more than they verify. A test paints a buffer of kWidth x kHeight, which is 320 by 240, passes kWhole to ShowLent, and then reads the pixel at 10, 10 with PixelOnScreen. That is one pixel out of 76800. The matching pixmap check reads one pixel at 300, 200 with PixelOfPixmap. If either picture is incomplete anywhere else, the test still passes, so the fault is in the test logic itself.

A concrete case shows it. Suppose ShowLent repaints only rows 0 to 100 of the red frame on the root. The pixel at 10, 10 is 0xFF0000, so the screen check passes. The pixmap check also passes, because the pixmap lives in the lent memory and holds the complete frame whatever was repainted. Reading different points from the two pictures looks like broader coverage, but neither sample says anything about the other picture.

The rectangle check has a similar hole. The test paints columns 0 to 159 of the shown buffer blue and asks for a repaint of RECT{0, 0, 100, 240} only. It then expects blue at x = 99 and green at x = 120. If the presenter repaints 110 columns instead of 100, column 99 is blue and column 120 is still green, so the screen checks accept it. The pixel count in Stats does not necessarily help, since it may well be computed from the requested rectangle and not from what the server painted.

Taking the desktop back is the case where a sample is weakest. The foreign wallpaper is a tile of 64 by 64 pixels, and the sample at 50, 50 lies inside its first repetition. If TakeBack repainted only that corner, the rest of the root would still show the other program's picture and the check would pass. The presenter's own contract is that it shows the latest frame whole, so that is what the test should establish.

I want one predicate that takes a picture, a colour and an area, and accepts only when each pixel of the area has that colour. CaptureRoot from the fixture already returns the root as an XrgbImage, so the screen side needs nothing new. For pixmaps I turn PixelOfPixmap into CapturePixmap, which reads the full kWidth x kHeight picture into the same type. Both kinds of check can then go through Filled.

Adding more sample points would be the smaller alternative, for example the four corners. I don't choose it, because it only moves the hole: a missing band in the middle would still pass, and each test would need its own list of points. Calling PixelOnScreen in a loop is no better, since each call probably means at least one server request. One capture followed by a scan in memory is simpler, and at this screen size it is cheap.

The predicate returns a testing::AssertionResult instead of a bool. A plain false from a scan over 76800 pixels would be a poor replacement for EXPECT_EQ, which at least prints the two colours. Filled stops at the first wrong pixel and reports its coordinates, the colour found and the colour expected. In the 110-column example it reports pixel 100,0 as 0xff, not 0xff00, which points straight at the edge of the rectangle. I build the text in an ostringstream so that the hexadecimal format applies to both colour values while the coordinates stay decimal.

A pixmap that cannot be read needs care. Today PixelOfPixmap returns 0xDEADBEEF when XGetImage gives null, and that value equals none of the expected colours. CapturePixmap returns an empty picture in that case, with width and height 0. Filled therefore compares the picture's size with the area before it scans, and fails with a message saying the picture is only 0x0. Without that comparison, At would index an empty vector. Requesting the full size also means that a pixmap smaller than the screen is no longer accepted, because the server refuses a read beyond its bounds.

For the rectangle I take one capture and split it at x = 100. Columns 0 to 99 must be blue and columns 100 to 319 must be green. RECT excludes its right edge, so RECT{0, 0, 100, kHeight} and RECT{100, 0, kWidth, kHeight} cover the screen without a gap or an overlap. The old points at 99 and 120 each lie inside one of these areas with the same expected colour, so nothing is loosened. The second check keeps its explanation about the area outside the rectangle.

The put path uses the same split. Its second buffer is green with the first 100 columns blue, and the present checks look at 50, 5 and 300, 200 on the screen but only at 300, 200 in the pixmap. The blue part of the pixmap is thus never read there. Checking both areas in both pictures covers it, and it also shows that the put places the columns correctly up to the boundary.

The kept picture matters most in the pixmap, because a compositing manager reads it there after the program has gone. Both leaving checks read only 5, 5 today, so a copy that stops after a few rows would satisfy them. In the first test the surface is painted black after leaving, so a root still tied to the surface's memory would also give the wrong colour. I keep those steps and the order of the calls as they are, and widen only what is compared afterwards.

The expectations themselves do not change: each new area contains the old sample point with the same colour. The frames are solid or split at column 100, and they are shown with kWhole apart from the one deliberate rectangle, so a correct presenter should satisfy the wider checks. I still need to run the suite on Xvfb, chiefly to confirm that nothing else, such as a pointer image, appears in a root capture. I expect that to be fine, because the captures read the same root as the existing samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/x11/root_presenter.h"
 #include "tests/platform_x11/x11_fixture.h"
@@ -29,13 +30,39 @@
   }
 }
 
-// A pixel of a pixmap, as a compositing manager painting the root from it would read it.
-std::uint32_t PixelOfPixmap(platform::x11::XConnection& connection, Pixmap pixmap, int x, int y) {
-  XImage* image = XGetImage(connection.display(), pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xDEADBEEF;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+// The whole picture in a pixmap of the screen's size, as a compositing manager painting the
+// root from it would read it; empty when the pixmap is gone or smaller than the screen.
+platform::ddraw::XrgbImage CapturePixmap(platform::x11::XConnection& connection, Pixmap pixmap) {
+  platform::ddraw::XrgbImage picture;
+  XImage* image = XGetImage(connection.display(), pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (!image) return picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    }
+  }
   XDestroyImage(image);
-  return pixel;
+  return picture;
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(const platform::ddraw::XrgbImage& picture, std::uint32_t xrgb,
+                                  RECT area = RECT{0, 0, kWidth, kHeight}) {
+  if (picture.width < area.right || picture.height < area.bottom) {
+    return ::testing::AssertionFailure() << "the picture is only " << picture.width << "x" << picture.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.At(x, y) == xrgb) continue;
+      std::ostringstream message;
+      message << "pixel " << x << "," << y << std::hex << " is 0x" << picture.At(x, y) << ", not 0x" << xrgb;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LentScreenTest : public ::testing::Test {
@@ -68,15 +95,15 @@
 
   Paint(*front, 0xFF0000);
   presenter_->ShowLent(front, kWhole);
-  EXPECT_EQ(PixelOnScreen(*probe_, 10, 10), 0xFF0000u);
+  EXPECT_TRUE(Filled(CaptureRoot(*probe_), 0xFF0000));
   const Pixmap frontPixmap = Published();
   EXPECT_TRUE(presenter_->IsOurs(frontPixmap));
   EXPECT_EQ(ReadPixmapProperty(*probe_, "ESETROOT_PMAP_ID"), frontPixmap);
-  EXPECT_EQ(PixelOfPixmap(*probe_, frontPixmap, 300, 200), 0xFF0000u);
+  EXPECT_TRUE(Filled(CapturePixmap(*probe_, frontPixmap), 0xFF0000));
 
   Paint(*back, 0x00FF00);
   presenter_->ShowLent(back, kWhole);
-  EXPECT_EQ(PixelOnScreen(*probe_, 300, 200), 0x00FF00u);
+  EXPECT_TRUE(Filled(CaptureRoot(*probe_), 0x00FF00));
   const Pixmap backPixmap = Published();
   EXPECT_NE(backPixmap, frontPixmap);
   EXPECT_TRUE(presenter_->IsOurs(backPixmap));
@@ -85,8 +112,10 @@
   // A change of one rectangle of the shown buffer: only it is repainted.
   Paint(*back, 0x0000FF, RECT{0, 0, 160, 240});
   presenter_->ShowLent(back, {RECT{0, 0, 100, 240}});
-  EXPECT_EQ(PixelOnScreen(*probe_, 99, 5), 0x0000FFu);
-  EXPECT_EQ(PixelOnScreen(*probe_, 120, 5), 0x00FF00u) << "outside the rectangle, the screen was not repainted";
+  const platform::ddraw::XrgbImage screen = CaptureRoot(*probe_);
+  EXPECT_TRUE(Filled(screen, 0x0000FF, RECT{0, 0, 100, kHeight}));
+  EXPECT_TRUE(Filled(screen, 0x00FF00, RECT{100, 0, kWidth, kHeight}))
+      << "outside the rectangle, the screen was not repainted";
   EXPECT_EQ(presenter_->Stats().lentFrames, 3u);
   EXPECT_EQ(presenter_->Stats().pixels, 2u * kWidth * kHeight + 100u * kHeight);
 
@@ -133,8 +162,8 @@
   shown.reset();
   other.reset();
   presenter_.reset();
-  EXPECT_EQ(PixelOfPixmap(*probe_, kept, 5, 5), 0xABCDEFu);
-  EXPECT_EQ(PixelOnScreen(*probe_, 5, 5), 0xABCDEFu);
+  EXPECT_TRUE(Filled(CapturePixmap(*probe_, kept), 0xABCDEF));
+  EXPECT_TRUE(Filled(CaptureRoot(*probe_), 0xABCDEF));
 }
 
 TEST_F(LentScreenTest, LeavingWithTheColourFreesTheLentPixmaps) {
@@ -173,13 +202,13 @@
 
   presenter_->TakeBack();
   EXPECT_FALSE(ForeignTileAlive(*probe_, foreign));
-  EXPECT_EQ(PixelOnScreen(*probe_, 50, 50), 0xFF00FFu);
-  EXPECT_EQ(PixelOfPixmap(*probe_, Published(), 300, 200), 0xFF00FFu);
+  EXPECT_TRUE(Filled(CaptureRoot(*probe_), 0xFF00FF)) << "nothing of the other picture stays";
+  EXPECT_TRUE(Filled(CapturePixmap(*probe_, Published()), 0xFF00FF));
   EXPECT_TRUE(presenter_->IsOurs(Published()));
   // Lent frames go on from a new pixmap of the same memory.
   Paint(*front, 0x0000FF);
   presenter_->ShowLent(front, kWhole);
-  EXPECT_EQ(PixelOnScreen(*probe_, 50, 50), 0x0000FFu);
+  EXPECT_TRUE(Filled(CaptureRoot(*probe_), 0x0000FF));
   EXPECT_TRUE(presenter_->IsOurs(Published()));
   EXPECT_TRUE(PixmapAlive(*probe_, Published())) << "a new pixmap (the server may give it the freed one's number)";
 }
@@ -199,16 +228,17 @@
   ASSERT_TRUE(front && back);
   Paint(*front, 0xFF0000);
   presenter->ShowLent(front, kWhole);
-  EXPECT_EQ(PixelOnScreen(*probe, 10, 10), 0xFF0000u);
+  EXPECT_TRUE(Filled(CaptureRoot(*probe), 0xFF0000));
   const Pixmap ours = ReadPixmapProperty(*probe, "_XROOTPMAP_ID");
   EXPECT_TRUE(presenter->IsOurs(ours));
   Paint(*back, 0x00FF00);
   Paint(*back, 0x0000FF, RECT{0, 0, 100, 240});
   presenter->ShowLent(back, kWhole);
-  EXPECT_EQ(PixelOnScreen(*probe, 50, 5), 0x0000FFu);
-  EXPECT_EQ(PixelOnScreen(*probe, 300, 200), 0x00FF00u);
   EXPECT_EQ(ReadPixmapProperty(*probe, "_XROOTPMAP_ID"), ours) << "one pixmap of ours, frames put into it";
-  EXPECT_EQ(PixelOfPixmap(*probe, ours, 300, 200), 0x00FF00u);
+  for (const auto& picture : {CaptureRoot(*probe), CapturePixmap(*probe, ours)}) {
+    EXPECT_TRUE(Filled(picture, 0x0000FF, RECT{0, 0, 100, kHeight}));
+    EXPECT_TRUE(Filled(picture, 0x00FF00, RECT{100, 0, kWidth, kHeight}));
+  }
   EXPECT_EQ(presenter->Stats().lentFrames, 2u);
 
   // A composed frame after lent ones is composed whole into the image and put.
@@ -229,8 +259,8 @@
   back.reset();
   presenter.reset();
   const Pixmap kept = ReadPixmapProperty(*probe, "_XROOTPMAP_ID");
-  EXPECT_EQ(PixelOfPixmap(*probe, kept, 5, 5), 0xFF00FFu);
-  EXPECT_EQ(PixelOnScreen(*probe, 5, 5), 0xFF00FFu);
+  EXPECT_TRUE(Filled(CapturePixmap(*probe, kept), 0xFF00FF));
+  EXPECT_TRUE(Filled(CaptureRoot(*probe), 0xFF00FF));
 }
 
 // Where nothing is lent: a 16-bit screen (frames are packed), and presenters told not to use
